The expanded panel benchmark measures a single case: a thousand items, in whatever layout the preferences select. It cannot show how first paint and scrolling grow with the number of items, or how the list layout compares with the grid. Scrolling has no benchmark of its own and appears only inside a ratio built on a per-step average, so one slow wheel step disappears. Please cover small, medium and large kippets in both layouts, for first paint and for scrolling, and report slow steps. Benchmark case names may gain suffixes. The two RATIO lines must keep their names, limits and thousand-item grid comparison.

The benchmark builds one `Kippet` from `mixedItems()`, whose loop runs to the constant `itemCount`, which is 1000. The `Fixture` constructor creates that kippet and the matching `QStringListModel`, and both `makeExpanded` and `makeList` read them through the global `fixture`. No other size can be measured without changing the constant and rebuilding.

The size matters because the panel is meant to be economical in a specific way. `ItemsArea` creates only the cards that can be seen and a few around them, but it still groups all of the kippet's items into sections. A single measurement at 1000 items cannot separate a fixed cost from one that grows with the list. Measuring 100, 1000 and 4000 items makes the growth readable, and the list view at the same sizes gives a baseline for each.

The layout is the second gap. `ItemLayoutMode` has a grid and a list, and one stored preference serves every window. The fixture installs a fresh preferences file and stores no layout, so anything that reads the preference gets the grid. List rows are 120 high and grid cards 220, so the list puts a different number of rows and pictures in view, and its cost is never measured today.

Scrolling has a third problem. `scrollStepSeconds` takes one total over `scrollSteps`, which is 200, and divides. Suppose 199 steps take 1 ms, one takes 41 ms, and the final picture wait is negligible. The total is 240 ms, so the present function returns 1.2 ms, and nothing in that figure reveals a step a user would feel as a stall. The function is also called only from `printRatios`, so it has no benchmark that can be selected or compared by itself.

I put the kippet and its titles into a `Contents` struct built from a count, and let `Fixture` keep one per size in a `std::map`. `Contents` holds two `QObject`s and can be neither copied nor moved, but `try_emplace` constructs it in place and only when the key is absent. References into a `std::map` also stay valid when another size is inserted later, so a window can safely point at its kippet.

Creating contents on demand has one trap. `firstPaintSeconds` starts its timer before it calls `make`, so if the maker asked the fixture for contents, the first measurement of a size would include encoding hundreds of PNGs. For that reason the makers take a `Contents&`, and `contentsFor` obtains it before any measurement begins. The timed region still covers making the window, showing it, its first paint and the wait for the visible pictures.

Building all sizes eagerly in the `Fixture` constructor would avoid that trap too, but a run filtered to one benchmark would then pay for all three sizes. With the map, such a run builds only the sizes it uses, plus the 1000 items the ratios need. The cost is that contents stay in memory until the fixture is destroyed, which seems acceptable for three kippets in a benchmark process.

For the layout I write the preference rather than calling `setLayoutMode` on the `ItemsArea` after the window exists. Switching an existing area would add a second layout pass to first paint, which is not what the app does when it opens a panel in list mode. This relies on the panel's content view reading the stored mode when it is created. The description of the preference suggests that it does, but it should be checked once. I also call `sync` so that the settings write happens before timing starts.

Storing a layout creates a new obligation for `printRatios`, because it runs after the benchmarks. The last expanded case to run leaves "list" in the preferences, and the ratios would then silently compare the list layout with the same limits of 6 and 4. `printRatios` therefore stores the grid first and takes the contents with `itemCount` items. The RATIO names, the limits and the 11 and 5 runs stay as they are.

For scrolling I keep the existing average and record the individual steps beside it. `scrollTimes` reads the same `QElapsedTimer` after each step's repaint and stores the interval since the previous reading. The intervals are contiguous, so they add up to the loop's whole duration. `perStep` still divides the total, including the final picture wait, by `scrollSteps`, so the scroll ratio means what it meant before. The extra clock reading and a `push_back` into reserved storage should be negligible next to a repaint.

With the earlier example, `perStep` is still 1.2 ms. If five runs behave the same way, the benchmark collects 1000 steps, five of them at 41 ms. The median and the 95th percentile are both 1 ms, and the worst step is 41 ms. Together these say that scrolling is generally smooth with a rare stall, which the average alone cannot. The worst value is sensitive to noise from the machine, which is why the 95th percentile sits next to it.

The statistics come from one helper, `quantile`, which sorts and clamps its index to the last element. A share of 1 therefore gives the largest value instead of reading past the end. `median` now goes through it with 0.5, and for 11 values that selects index 5 and for 5 values index 2, exactly as `values.size() / 2` does. The ratios therefore use the same medians.

The scroll benchmarks need a fixed iteration count. They report the time of one step as manual time, while one iteration performs 200 steps and also opens a window. If the library chose the count from the reported time, it would see tiny iterations and could ask for a great many of them. `Iterations(scrollRuns)` limits each case to five runs, the same number the scroll ratio uses. First paint reports nearly everything it spends, so it can keep the automatic count.

No unit test fits a timing program, so the check is a run. It should list first paint and scrolling for grid, list and list view at three sizes each, show the three step counters on the scroll cases, and end with the same two RATIO lines. A run filtered to the list cases is worth doing as well, since its ratios should still describe the grid. Anyone who matches the exact old name of a first paint case has to allow for the new suffixes, although a filter on `BM_ExpandedFirstPaint` still finds them.

@@ -1,12 +1,14 @@
-// An expanded kippet panel of a thousand items against a plain list view of their thousand
-// titles, in windows of the same size: the time from making the window until it has painted with
-// the pictures of the cards in view (decoded on a worker), and the time of one wheel step of
-// scrolling, sent as a wheel event, with its repaint.
+// An expanded kippet panel against a plain list view of the titles of its items, in windows of
+// the same size: the time from making the window until it has painted with the pictures of the
+// cards in view (decoded on a worker), and the time of one wheel step of scrolling, sent as a
+// wheel event, with its repaint. The benchmarks measure both for kippets of several sizes and
+// for both layouts of the panel; the ratios compare a thousand items in the grid.
 #include "model/Kippet.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "window/FloatingKippetWindow.h"
 #include "window/ItemCard.h"
+#include "window/ItemLayoutMode.h"
 #include "window/ItemsArea.h"
 #include "window/ThumbnailCache.h"
 
@@ -24,11 +26,18 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+// The size the ratios are taken at, and one well below and one well above it, which show how the
+// times grow with the number of items.
 constexpr int itemCount = 1000;
+constexpr int fewItems = 100;
+constexpr int manyItems = 4000;
+constexpr int scrollRuns = 5;
 constexpr int imageEvery = 10;
 constexpr int scrollSteps = 200;
 const QSize windowSize(600, 500);
@@ -49,9 +58,10 @@
     return bytes;
 }
 
-QList<KippetItem> mixedItems() {
+QList<KippetItem> mixedItems(int count) {
     QList<KippetItem> items;
-    for (int i = 0; i < itemCount; ++i) {
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
         KippetItem item;
         item.id = QUuid::createUuid();
         item.category = categories[i % 10];
@@ -149,51 +159,73 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// An expanded kippet of mixed items, and the titles of the same items for the list view.
+struct Contents {
+    Kippet kippet;
+    QStringListModel titles;
+
+    explicit Contents(int count)
+        : kippet(QUuid::createUuid(), QStringLiteral("Bench"), KippetColor::standardBlue(),
+                 QStringLiteral("tray.fill"), QDateTime::currentDateTimeUtc()) {
+        const QList<KippetItem> items = mixedItems(count);
+        kippet.setItems(items);
+        kippet.setIsExpanded(true);
+        QStringList names;
+        for (const KippetItem& item : items)
+            names.append(item.displayTitle());
+        titles.setStringList(names);
+    }
+};
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferences;
-    std::unique_ptr<Kippet> kippet;
-    QStringListModel titles;
+    // By their number of items.
+    std::map<int, Contents> contents;
 
     Fixture() {
         Log::setSink([](const QString&) {});
         preferences = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.conf")));
         Preferences::install(preferences.get());
-        kippet = std::make_unique<Kippet>(QUuid::createUuid(), QStringLiteral("Bench"),
-                                          KippetColor::standardBlue(), QStringLiteral("tray.fill"),
-                                          QDateTime::currentDateTimeUtc());
-        const QList<KippetItem> items = mixedItems();
-        kippet->setItems(items);
-        kippet->setIsExpanded(true);
-        QStringList names;
-        for (const KippetItem& item : items)
-            names.append(item.displayTitle());
-        titles.setStringList(names);
+    }
+
+    // Made when first asked for, which takes a while: ask before a timer starts.
+    Contents& contentsOf(int count) { return contents.try_emplace(count, count).first->second; }
+
+    // The layout for the panels made from now on; written out now, not while one is timed.
+    void storeLayout(ItemLayoutMode layout) {
+        preferences->setString(ItemLayoutModes::preferenceKey, layout == ItemLayoutMode::list
+                                                                   ? QStringLiteral("list")
+                                                                   : QStringLiteral("grid"));
+        preferences->sync();
     }
 };
 
+// Makes one of the compared windows, showing the contents.
+using MakeWindow = std::function<std::unique_ptr<QWidget>(Contents&)>;
+
 Fixture* fixture = nullptr;
 
 // The panel as the app shows it: the window with its tile, content view and expanded layout.
-std::unique_ptr<QWidget> makeExpanded() {
-    auto window = std::make_unique<FloatingKippetWindow>(fixture->kippet.get(),
+std::unique_ptr<QWidget> makeExpanded(Contents& contents) {
+    auto window = std::make_unique<FloatingKippetWindow>(&contents.kippet,
                                                          [] { return QList<RectD>(); });
     window->resize(windowSize);
     return window;
 }
 
-std::unique_ptr<QWidget> makeList() {
+std::unique_ptr<QWidget> makeList(Contents& contents) {
     auto list = std::make_unique<QListView>();
-    list->setModel(&fixture->titles);
+    list->setModel(&contents.titles);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->resize(windowSize);
     return list;
 }
 
-double firstPaintSeconds(const std::function<std::unique_ptr<QWidget>()>& make) {
+double firstPaintSeconds(const MakeWindow& make, Contents& contents) {
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<QWidget> window = make();
+    std::unique_ptr<QWidget> window = make(contents);
     window->show();
     waitForFirstPaint(window.get());
     waitForVisiblePictures(window.get());
@@ -203,16 +235,27 @@
     return seconds;
 }
 
+// What one run of scrolling took, in seconds.
+struct ScrollTimes {
+    // Each step with its repaint, in order.
+    std::vector<double> steps;
+    // The whole run, with the wait for its last pictures, shared out over the steps.
+    double perStep = 0;
+};
+
 // Per step: one wheel notch, painted as the window system would have it painted; down to the
 // end, then back up. The pictures that scrolled into view are waited for at the end.
-double scrollStepSeconds(const std::function<std::unique_ptr<QWidget>()>& make) {
-    std::unique_ptr<QWidget> window = make();
+ScrollTimes scrollTimes(const MakeWindow& make, Contents& contents) {
+    std::unique_ptr<QWidget> window = make(contents);
     window->show();
     waitForFirstPaint(window.get());
     waitForVisiblePictures(window.get());
     QAbstractScrollArea* scroller = scrollerOf(window.get());
     QScrollBar* bar = scroller->verticalScrollBar();
     bool down = true;
+    ScrollTimes times;
+    times.steps.reserve(scrollSteps);
+    qint64 stepStart = 0;
     QElapsedTimer timer;
     timer.start();
     for (int step = 0; step < scrollSteps; ++step) {
@@ -221,47 +264,110 @@
         wheelNotch(scroller, down);
         // The repaint the scroll asked for: the moved content and the part that came into view.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 stepEnd = timer.nsecsElapsed();
+        times.steps.push_back((stepEnd - stepStart) / 1e9);
+        stepStart = stepEnd;
     }
     waitForVisiblePictures(window.get());
-    const double seconds = timer.nsecsElapsed() / 1e9 / scrollSteps;
+    times.perStep = timer.nsecsElapsed() / 1e9 / scrollSteps;
     window.reset();
     QCoreApplication::processEvents();
-    return seconds;
+    return times;
+}
+
+// The value that `share` of the values lie below; a share of 1 gives the largest.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
 }
 
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void BM_ExpandedFirstPaint(benchmark::State& state) {
+    return quantile(std::move(values), 0.5);
+}
+
+// The contents of the size the benchmark's argument asks for.
+Contents& contentsFor(const benchmark::State& state) {
+    return fixture->contentsOf(static_cast<int>(state.range(0)));
+}
+
+void measureFirstPaint(benchmark::State& state, const MakeWindow& make) {
+    Contents& contents = contentsFor(state);
     for (auto _ : state)
-        state.SetIterationTime(firstPaintSeconds(makeExpanded));
-}
-BENCHMARK(BM_ExpandedFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(firstPaintSeconds(make, contents));
+}
+
+// The time is that of the average step; the counters tell even scrolling from a few slow steps.
+void measureScroll(benchmark::State& state, const MakeWindow& make) {
+    Contents& contents = contentsFor(state);
+    std::vector<double> steps;
+    for (auto _ : state) {
+        const ScrollTimes times = scrollTimes(make, contents);
+        state.SetIterationTime(times.perStep);
+        steps.insert(steps.end(), times.steps.begin(), times.steps.end());
+    }
+    state.counters["median_us"] = median(steps) * 1e6;
+    state.counters["p95_us"] = quantile(steps, 0.95) * 1e6;
+    state.counters["worst_us"] = quantile(steps, 1) * 1e6;
+}
+
+void BM_ExpandedFirstPaint(benchmark::State& state, ItemLayoutMode layout) {
+    fixture->storeLayout(layout);
+    measureFirstPaint(state, makeExpanded);
+}
+BENCHMARK_CAPTURE(BM_ExpandedFirstPaint, grid, ItemLayoutMode::grid)
+    ->Arg(fewItems)->Arg(itemCount)->Arg(manyItems)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandedFirstPaint, list, ItemLayoutMode::list)
+    ->Arg(fewItems)->Arg(itemCount)->Arg(manyItems)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListViewFirstPaint(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(firstPaintSeconds(makeList));
-}
-BENCHMARK(BM_ListViewFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+    measureFirstPaint(state, makeList);
+}
+BENCHMARK(BM_ListViewFirstPaint)
+    ->Arg(fewItems)->Arg(itemCount)->Arg(manyItems)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The scroll benchmarks report one step of the many an iteration makes, so the number of
+// iterations is fixed: chosen from the reported time it would be far too high.
+void BM_ExpandedScroll(benchmark::State& state, ItemLayoutMode layout) {
+    fixture->storeLayout(layout);
+    measureScroll(state, makeExpanded);
+}
+BENCHMARK_CAPTURE(BM_ExpandedScroll, grid, ItemLayoutMode::grid)
+    ->Arg(fewItems)->Arg(itemCount)->Arg(manyItems)
+    ->Iterations(scrollRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandedScroll, list, ItemLayoutMode::list)
+    ->Arg(fewItems)->Arg(itemCount)->Arg(manyItems)
+    ->Iterations(scrollRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewScroll(benchmark::State& state) {
+    measureScroll(state, makeList);
+}
+BENCHMARK(BM_ListViewScroll)
+    ->Arg(fewItems)->Arg(itemCount)->Arg(manyItems)
+    ->Iterations(scrollRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void printRatios() {
+    // The benchmarks leave the layout of their last case stored; the ratios are the grid's.
+    fixture->storeLayout(ItemLayoutMode::grid);
+    Contents& contents = fixture->contentsOf(itemCount);
     // Warm both once: the first window of a process loads fonts and styles for everyone.
-    firstPaintSeconds(makeList);
-    firstPaintSeconds(makeExpanded);
+    firstPaintSeconds(makeList, contents);
+    firstPaintSeconds(makeExpanded, contents);
     std::vector<double> expanded;
     std::vector<double> list;
     for (int run = 0; run < 11; ++run) {
-        expanded.push_back(firstPaintSeconds(makeExpanded));
-        list.push_back(firstPaintSeconds(makeList));
+        expanded.push_back(firstPaintSeconds(makeExpanded, contents));
+        list.push_back(firstPaintSeconds(makeList, contents));
     }
     std::printf("RATIO expanded_first_paint_vs_listview %.3f 6\n", median(expanded) / median(list));
     std::vector<double> expandedScroll;
     std::vector<double> listScroll;
-    for (int run = 0; run < 5; ++run) {
-        expandedScroll.push_back(scrollStepSeconds(makeExpanded));
-        listScroll.push_back(scrollStepSeconds(makeList));
+    for (int run = 0; run < scrollRuns; ++run) {
+        expandedScroll.push_back(scrollTimes(makeExpanded, contents).perStep);
+        listScroll.push_back(scrollTimes(makeList, contents).perStep);
     }
     std::printf("RATIO expanded_scroll_frame_vs_listview %.3f 4\n",
                 median(expandedScroll) / median(listScroll));
